Interacting with another player does nothing useful today: even when that player stands on the next tile, the answer is the one for an entity that does not exist. Interacting with a player within reach should be accepted and answered with what examining them says, followed by a short description in words of how hurt and how drained of mana they look, so that players can see who needs help. A player out of reach should be refused with the usual request to move closer. The answer must not carry the other player's sheet. Interacting with oneself stays as it is.

The comment at the top names three things that an interaction can do: an NPC's dialogue line, a world object opened, and a ground drop picked up. An entity ID that belongs to a player is none of these, so it reaches the last statement of `interact_inner` and is refused with `kNothingHereText`. That answer is right for an ID that no longer exists, but it is misleading for somebody who stands on the next tile.

The request can carry such an ID already. The session code hands `interact->entity_id` straight to `interact_inner`, and `WorldState::examine` is declared to cover other players as well as content entities. The need is therefore a fourth case just before the final refusal. It belongs after the other three, because the IDs are UUIDs and should not collide, and because the existing cases then keep their precedence.

For the content of the answer I start from `WorldState::examine`, which already owns the sentence about another player. Writing a second description here would let the two drift apart. What a close look can add is the player's condition. The content header declares `kBoundedStats`, which pairs `health` with `max_health` and `mana` with `max_mana` and calls them the player's vitals. These pairs are what I need to judge a condition, so I loop over them instead of repeating the names of the maximum stats.

I describe the condition in words rather than as current and maximum numbers. Exact figures are what the HUD shows a player about their own character, and "badly wounded" suits a glance at somebody else better. It also limits what one player learns about another. The words sit in a small table, `kVitalWords`, with four levels for each vital, and the first level whose share of the maximum is reached wins. The limits are the full maximum, a half, a quarter and zero, all of which a `double` represents exactly, so a value exactly at half lands in the upper level.

Take a neighbour with health 70 of 100 and mana 10 of 50. Under the present lines the interaction falls through and is rejected with `kNothingHereText`. Under the new lines the shares are 0.7 and 0.2, which select "lightly wounded" and "almost out of mana". The answer is accepted, and its message is the examine text followed by "They look lightly wounded and almost out of mana."

With health 100 of 100 and mana 25 of 50, the shares are 1.0 and 0.5, and the sentence becomes "They look unhurt and a little drained." If the same neighbour stands two tiles away, the request is rejected with `kTooFarText` before anything but their position is read. The reach check is `within_reach`, so a player on the same tile or on one of the eight neighbouring tiles counts as near, and walls do not matter.

The stats need some care. `player_stat` returns an error when a character has no such row, and passing that error on would make one player's interaction fail because of another player's data. I leave that vital out of the sentence instead. I do the same when the maximum is zero or negative, because a share of it means nothing, and this also avoids the division by zero. If no vital can be described, `condition_text` returns an empty string and the answer is the examine text alone. A current value below zero reaches no level in the table, so `level_words` falls back to the last one.

The share is computed in `double` and not by multiplying the integers. The values are 64-bit, so `value * 100` could overflow for extreme content, while a conversion to `double` cannot. A loss of precision at such sizes would not matter for a choice between four phrases.

`ActionOutcome` has an optional sheet, which is documented as the player's new sheet. The player who looks has not changed, and the other player's sheet must not end up in that field, so the accepted outcome carries only a message. For the same reason there is no transaction and no `publish_snapshot` call in this case: it only reads the world. The lock that covers the rest of the function should cover these reads too, so the position and the stats belong to one moment.

One's own ID also exists in `world->players`, so I exclude it explicitly and it still ends at `kNothingHereText`. Players know their own condition from the HUD, and a sentence that begins with "They look" would be wrong for oneself. The comment at the top has to mention the new case, since its list would otherwise be incomplete. The table search and the fallback to the last level need `<algorithm>` and `<iterator>`.

A test should put two players on neighbouring tiles, set their vitals, and check that the answer is accepted, begins with the text that `examine` gives, ends with the expected sentence and has no `player_state`. It should cover the limits, such as 50 of 100 against 49 of 100, where health changes from "lightly wounded" to "badly wounded". Further cases are a player two tiles away, one's own ID, an unknown ID, and a character without the `mana` row, whose sentence should mention health only. The exact examine sentence is best taken from `examine` itself, so that the test does not fix its wording a second time.

@@ -1,8 +1,12 @@
 // Interaction with the entity next to the player: an NPC's dialogue line, a world object opened
-// (its loot falls to the ground), a ground drop picked up into the backpack.
+// (its loot falls to the ground), a ground drop picked up into the backpack, another player looked
+// at closely (how hurt and how drained they are).
 //
 // The world mutex is held from the session check to the answer, across the transactions, so the
 // in-memory world changes only after a commit and nothing else moves meanwhile.
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,57 @@
 constexpr std::string_view kItemUnavailableText = "That item is no longer available.";
 constexpr std::string_view kCannotPickUpText = "Your inventory is full or someone picked that up.";
 
+// How a vital looks to another player once its current value reaches this share of its maximum.
+struct VitalLevel {
+  double least_share;
+  std::string_view words;
+};
+
+// The levels of one vital (a stat of kBoundedStats, named by its current value), highest first.
+struct VitalWords {
+  std::string_view current_stat;
+  VitalLevel levels[4];
+};
+
+constexpr VitalWords kVitalWords[] = {
+    {"health",
+     {{1.0, "unhurt"}, {0.5, "lightly wounded"}, {0.25, "badly wounded"}, {0.0, "close to death"}}},
+    {"mana",
+     {{1.0, "full of mana"}, {0.5, "a little drained"}, {0.25, "badly drained"}, {0.0, "almost out of mana"}}},
+};
+
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The words for a vital at `value` of `maximum` (above zero); below every level, the lowest one's.
+std::string_view level_words(const VitalWords& vital, std::int64_t value, std::int64_t maximum) {
+  const double share = static_cast<double>(value) / static_cast<double>(maximum);
+  for (const VitalLevel& level : vital.levels) {
+    if (share >= level.least_share) return level.words;
+  }
+  return vital.levels[std::size(vital.levels) - 1].words;
+}
 
 // On the player's tile or one of its eight neighbours; walls and walkability do not matter.
 bool within_reach(TilePosition player, std::uint32_t x, std::uint32_t y) {
   return distance(player.tile_x, x) <= 1 && distance(player.tile_y, y) <= 1;
+}
+
+// The sentence on how a registered player is doing, such as "They look unhurt and badly drained."
+// A vital whose stats are missing or whose maximum is not above zero is left out; empty when none
+// is left.
+std::string condition_text(std::unordered_map<Uuid, ActivePlayer>& players, const Uuid& player_id) {
+  std::string looks;
+  for (const auto& bounded : game_content::kBoundedStats) {
+    const auto* vital = std::ranges::find(kVitalWords, bounded.current, &VitalWords::current_stat);
+    if (vital == std::end(kVitalWords)) continue;
+    const auto current = player_stat(players, player_id, bounded.current);
+    const auto maximum = player_stat(players, player_id, bounded.maximum);
+    if (!current || !maximum || (*maximum)->value <= 0) continue;
+    if (!looks.empty()) looks += " and ";
+    looks += level_words(*vital, (*current)->value, (*maximum)->value);
+  }
+  if (looks.empty()) return looks;
+  return fmt::format("They look {}.", looks);
 }
 
 ActionOutcome accepted(std::string message, std::optional<protocol::PlayerStateSnapshot> sheet = std::nullopt) {
@@ -102,6 +152,18 @@
     co_return accepted(fmt::format("Picked up {}.", item.display_name), std::move(sheet));
   }
 
+  // Another player: what examining them tells, then their condition. The answer carries no sheet,
+  // as the one who looks has not changed.
+  if (auto other = world->players.find(entity_id); other != world->players.end() && entity_id != player_id) {
+    const PersistedCharacter& character = other->second.character;
+    if (!within_reach(here, character.tile_x, character.tile_y)) co_return rejected(kTooFarText);
+    ActionOutcome seen = world->examine(content, player_id, entity_id);
+    if (!seen.accepted) co_return seen;
+    const std::string condition = condition_text(world->players, entity_id);
+    if (condition.empty()) co_return accepted(std::move(seen.message));
+    co_return accepted(fmt::format("{} {}", seen.message, condition));
+  }
+
   co_return rejected(kNothingHereText);
 }
 
